CheckWriteTarget lets a writer find out before a long preparation whether a file may be replaced, but the AtomicFile tests for refused targets look only at what WriteFileAtomically answers. If the two drifted apart, a user could wait through the preparation and then be refused, or be given a different reason. The tests should require the same error and reason from the check for link loops, write-protected files, pipes, devices, sockets and folders. For targets that may be written, they should also require that the check names the file a write really goes to, and that it changes nothing on disk.

AtomicFile.h declares two ways to learn that a target is unsuitable. WriteFileAtomically refuses it when asked to write, and CheckWriteTarget is documented as making the same checks before anything is written, so that a writer can refuse before a long preparation. The refusal assertions I am looking at all work on a WriteResult from WriteFileAtomically: loop, r, p, d and f. They pin the write's answer and say nothing about the check's answer.

That matters because the value of CheckWriteTarget lies in its agreement with the write. If it accepts something the write refuses, the preparation is wasted. If it refuses with another text, the user reads a different explanation depending on which function noticed the problem. The implementation probably has WriteFileAtomically call the check itself, which would make them agree today, but a test should hold the documented promise rather than depend on that structure.

For refusals I want one small helper, ExpectCheckRefusesAs, which takes the path and the WriteResult that the write has already returned. It calls CheckWriteTarget, expects a failure, and compares both error and reason with the given result. Comparing with the write's result, instead of repeating the literal texts, expresses the actual requirement. The literals are still asserted for the write next to most of these calls, so the two functions cannot both change their text there without a test failing.

The alternative is a separate test that builds its own loop, pipe, socket pair and protected file. That would duplicate a good deal of set-up, some of it delicate, such as the descriptors reached through /proc/self/fd. The existing tests already have those objects at hand, so asking the check there costs a line or two per case. The calls must stand where the objects still exist, which for the pipe and socket ends means inside the loop, before the descriptors are closed.

Take loop1, which points to loop2, which points back. At present WriteFileAtomically has to give ELOOP and "Too many levels of symbolic links", and a CheckWriteTarget that returned success for the same path would go unnoticed. With the helper, that success fails three expectations: the result is ok, its error is 0 instead of ELOOP, and its reason is not the system's text.

The write-protected file deserves the direct path and the link to it, because a check that looked at the link instead of the file behind it would go wrong only in the second case. The same reasoning applies to null.asc, the link to /dev/null. In both cases I compare the link with the result obtained for the file or device itself, since following a link should not change the error or the reason.

Accepted targets need a test of their own, because there the check has a second output: finalPath, the file that would be written. I want five paths in it: an existing file by its own name, the same file through one link and through two links, a missing file by its own name, and that missing file through a dangling link. For link2.asc the name has to come out as real/data.asc in the scratch folder, and for dangling.asc as real/later.asc, although that file does not exist yet.

Comparing finalPath as a raw string would be too strict. The temporary folder may itself lie behind a symbolic link, and the header does not promise a particular spelling of the path. I therefore compare both sides after std::filesystem::weakly_canonical, which also accepts a missing last component. That function alone is too lenient, though: if finalPath were wrongly link.asc, it would resolve to real/data.asc and the comparison would pass. A separate expectation that finalPath is not a symbolic link closes that hole. I compare the results as strings, so that a failure prints plainly.

The same test should show that asking is harmless. After all five checks, data.asc must still contain "old", the real folder must still hold one entry, and the outer folder must still hold four, namely real and the three links. A check that probed by creating a file and leaving it behind would change one of these counts. The test also calls CheckWriteTarget without the second argument, because the header gives it a default of nullptr and that form has to succeed as well.

Finally, the name is only useful if the write really goes there, so the test then writes through each of the five paths and reads the expected file back. Using the path itself in the contents makes every write distinguishable, so a write that went elsewhere cannot pass on the bytes left by the previous one. Afterwards real must hold exactly two entries, data.asc and later.asc. I leave out folders without write permission, because the header does not say clearly whether the check or the creation of the temporary file notices them, and a test should not settle that by accident.

@@ -47,6 +47,15 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+}
+
+// The check a writer makes before a long preparation refuses path as the write
+// did: with the same error and the same words.
+void ExpectCheckRefusesAs(const WriteResult& written, const std::string& path) {
+    const WriteResult checked = CheckWriteTarget(path);
+    EXPECT_FALSE(checked.ok()) << path;
+    EXPECT_EQ(checked.error, written.error) << path;
+    EXPECT_EQ(checked.reason, written.reason) << path;
 }
 
 TEST(AtomicFile, ReplacesAFileKeepingItsPermissions) {
@@ -96,6 +105,44 @@
     const WriteResult loop = WriteFileAtomically(dir.file("loop1"), "x");
     EXPECT_EQ(loop.error, ELOOP);
     EXPECT_EQ(loop.reason, "Too many levels of symbolic links");
+    ExpectCheckRefusesAs(loop, dir.file("loop1"));
+}
+
+TEST(AtomicFile, TheCheckNamesTheFileToBeWrittenAndChangesNothing) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    const std::string data = dir.file("real/data.asc");
+    const std::string later = dir.file("real/later.asc");
+    test::WriteFile(data, "old");
+    fs::create_symlink("real/data.asc", dir.path() / "link.asc");
+    fs::create_symlink(dir.path() / "link.asc", dir.path() / "link2.asc");
+    fs::create_symlink("real/later.asc", dir.path() / "dangling.asc");
+    // The path asked about and the file a write to it goes to.
+    const std::pair<std::string, std::string> targets[] = {{data, data},
+                                                           {dir.file("link.asc"), data},
+                                                           {dir.file("link2.asc"), data},
+                                                           {later, later},
+                                                           {dir.file("dangling.asc"), later}};
+    for (const auto& [path, file] : targets) {
+        SCOPED_TRACE(path);
+        std::string finalPath;
+        const WriteResult checked = CheckWriteTarget(path, &finalPath);
+        EXPECT_TRUE(checked.ok()) << checked.reason;
+        // The file itself, not a link to it; the temporary folder may lie behind a link.
+        EXPECT_FALSE(fs::is_symlink(finalPath)) << finalPath;
+        EXPECT_EQ(fs::weakly_canonical(finalPath).string(), fs::weakly_canonical(file).string());
+        EXPECT_TRUE(CheckWriteTarget(path));
+    }
+    EXPECT_EQ(test::ReadFile(data), "old");
+    EXPECT_EQ(Entries(dir.path() / "real"), 1u);
+    EXPECT_EQ(Entries(dir.path()), 4u);  // real and the three links
+
+    // The writes go where the check said.
+    for (const auto& [path, file] : targets) {
+        ASSERT_TRUE(WriteFileAtomically(path, "through " + path)) << path;
+        EXPECT_EQ(test::ReadFile(file), "through " + path);
+    }
+    EXPECT_EQ(Entries(dir.path() / "real"), 2u);
 }
 
 TEST(AtomicFile, AWriteProtectedFileIsNeverReplacedNotEvenByRoot) {
@@ -114,6 +161,8 @@
     // Also through a link to it.
     fs::create_symlink(path, dir.path() / "link.plx");
     EXPECT_EQ(WriteFileAtomically(dir.file("link.plx"), "x").reason, "the file is write-protected");
+    ExpectCheckRefusesAs(r, path);
+    ExpectCheckRefusesAs(r, dir.file("link.plx"));
     EXPECT_EQ(test::ReadFile(path), "the user's data");
     EXPECT_EQ(WriteErrorText(dir.file("link.plx"), WriteFileAtomically(dir.file("link.plx"), "x")),
               "Write error ! Cannot write the data to disk.\n\n" + dir.file("link.plx") +
@@ -192,6 +241,7 @@
         const WriteResult r = WriteFileAtomically(path, "x");
         EXPECT_EQ(r.error, EINVAL) << path;
         EXPECT_EQ(r.reason, reason) << path;
+        ExpectCheckRefusesAs(r, path);
     }
     for (int fd : {pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1]}) ::close(fd);
 
@@ -199,6 +249,12 @@
     const WriteResult f = WriteFileAtomically(dir.file("folder.asc"), "x");
     EXPECT_EQ(f.error, EISDIR);
     EXPECT_EQ(f.reason, "Is a directory");
+
+    // The check made before a write refuses them in the same way.
+    ExpectCheckRefusesAs(p, fifo);
+    ExpectCheckRefusesAs(d, "/dev/null");
+    ExpectCheckRefusesAs(d, dir.file("null.asc"));
+    ExpectCheckRefusesAs(f, dir.file("folder.asc"));
     EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
